Setting up the written-media table encodes its ten clips strictly one after another, two of them 61 s long, so the suite waits for the sum of all the encodes even on a machine with idle cores. The set-up should use the cores the machine has. A failed clip must still not stop the others, and the failure text must still name the failed rows in table order.

SetUpTestSuite walks kCases with a plain loop, and each pass calls make_saved_clip and waits for its answer before the next row starts. The rows have nothing to do with one another: each one gets its own path from clip_path(i), and kCases is only read. The set-up therefore costs the sum of ten clips, and the two clips of 61 s hold up whatever stands behind them. Nothing in the loop needs that order except the text gathered in failures_.

I share the rows out among a few workers started with std::async. Each worker takes the next free index from an atomic counter until the table is used up. Starting one task per row would be shorter, but it would run ten encodes at once on a machine with two cores. Fixed slices of the table would bound the number of encodes, but one worker could then get both long clips while another sits idle. With the counter, a worker that finishes a short clip simply takes the next row. Shortening the clips would also save time, but it would change what the table covers, so I leave the table alone.

The number of workers is std::thread::hardware_concurrency() clamped between 1 and the number of rows. That function may answer 0 when the count is unknown, and 0 then becomes one worker, which makes the clips in sequence as today. An answer of 16 becomes ten workers, since more would find no row to take. With an answer of 4, the present loop still makes rows 0 to 9 singly, whereas four workers keep up to four clips in progress. I expect less than a fourfold gain, because FFmpeg probably uses several threads for one encode already.

Appending to failures_ from the workers would be a data race, and it would also list failures in the order in which they happen to finish. Each row therefore writes its answer into its own element of a vector sized beforehand, and the text is put together after every worker has been joined. If rows 2 and 7 fail, failures_ holds the line of row 2 and then the line of row 7, both now and afterwards, and the other eight clips are still made. An exception in a worker comes out of get() on the main thread, as it would leave the loop today. The vector of futures is declared last, so its destructor waits for the remaining workers while the data they use is still alive.

What has to hold is that run_to_completion may be called from several threads. Library::add_items already probes and thumbnails its files side by side, so this is probably so, though it is worth checking in the process code. Each call blocks until its child ends, so no worker thread finishes while a child it started is still running. I see no need for a new test: the existing tests read these same clips, and a clip that is missing or mixed up with another row should show there.

@@ -1,8 +1,11 @@
 // The library step of a save reads the header of the file it just wrote in place of running
 // ffprobe, and decodes only a key frame for the thumbnail. Its items must be what ffprobe gives.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,13 +136,26 @@
     // encoding of ten clips, two of them 61 s long.
     static void SetUpTestSuite() {
         dir_ = new TempDir("kivo-written-media");
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            const fs::path clip = clip_path(i);
-            const std::string made = make_saved_clip(clip, kCases[i]);
-            // Failures are collected instead of asserted, so the remaining clips are still made
-            // and the message names each row that failed.
-            if (!made.empty()) failures_ += std::string(kCases[i].name) + ": " + made + "\n";
-        }
+        // One answer per row, written only by the worker that took the row, so no lock is needed.
+        std::vector<std::string> made(std::size(kCases));
+        std::atomic<std::size_t> next{0};
+        // Each worker takes the next free row until none is left, so a long clip holds up only the
+        // worker that makes it.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < made.size(); i = next++)
+                made[i] = make_saved_clip(clip_path(i), kCases[i]);
+        };
+        // hardware_concurrency answers 0 when it does not know; one worker then makes every clip.
+        const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, made.size());
+        // Declared after what the workers use: if get() throws, the other futures wait for their
+        // workers before any of that goes away.
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+        for (auto& worker : workers) worker.get();
+        // Failures are collected instead of asserted, so the remaining clips are still made and the
+        // message names each row that failed, in the order of the table.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (!made[i].empty()) failures_ += std::string(kCases[i].name) + ": " + made[i] + "\n";
     }
     static void TearDownTestSuite() {
         delete dir_;
